The reminder reach tests leave gaps around the user's own choices. Only the "not now" answer is followed through; nothing shows that a yes is kept, or that a question left unanswered stays away at the next start. On the options screen, reminders are switched off on just one kind of device, and the check there looks for one exact sentence, so a note with other words would go unnoticed. Please cover a yes, an unanswered question across a restart, silence on each kind of device while reminders are off, and the switch's saved state, including reminders already off at start.

The weak point on the options screen is the helper `drew`. It walks the last frame and returns true when some text item equals the text it is given. That is adequate for asking whether a certain sentence is there. It is the wrong tool for asking whether the screen is silent, because a false result only says that this one sentence is absent.

The end of the options test uses it in exactly that way. It sets `reach_now` to `Reach::in_app`, presses the reminders switch at {320, 545}, and expects `drew(loop, open_app)` to be false. Suppose the screen wrongly kept a note with slightly different words, such as "Reminders show when you open the app" without the full stop. The comparison with "Reminders show when you open the app." fails, `drew` returns false, and `EXPECT_FALSE` passes although a note is still on the screen.

I therefore replace `drew` with `note_texts`, which returns every text of the last frame that begins with "Reminders show". In the same example it returns a list with one element, and comparing that with an empty `Texts` fails and prints the stray note. The positive checks gain from it too. If the right note were drawn twice, `drew` would return true at the first match and be satisfied, whereas `note_texts` returns two elements, which differ from `Texts{open_app}`.

Matching by the beginning has a limit: a note that starts with other words would still be missed. The alternative is to compare all texts of the frame, but that would tie these tests to every label on the options screen and break them whenever an unrelated option is added. The shared beginning is the narrowest rule that still catches wrong endings, so I accept the limit.

The second gap is that silence is checked only for `Reach::in_app`. `Notifications::Reach` has four values, and the reason the test gives for silence, that none come at all when reminders are off, does not depend on the device. I keep the check directly after the press, so the note still has to go within one frame. Then I step through all four values with the switch off and expect an empty list each time. `Reach::anywhere` is the least interesting of them, since it has empty words even with reminders on, but including it keeps the list complete.

The third gap concerns what the switch leaves behind. The present lines check the drawn note and the `cancelled` counter, but not the saved option. `Options` stores each change at once, and a fresh `Options` object reads the file, so `options().flag(save::option::reminders)` right after the press shows whether the choice reached the disk. I expect false after the first press and true after the second. The `cancelled` checks stay as they are: 1 after switching off, and still 1 after switching on again.

Reading the saved choice is the other half. A separate test stores the flag as off before the loop exists, opens the options, and expects no note even though the fake says `Reach::in_app`. One press must then bring back `open_app` and store the flag as on. I prefer this to switching off in one loop and starting a second one, because writing and reading are then checked apart, and a failure says which of them broke. I leave the cancellation counter out of this test, since its subject is the saved choice.

With three tests going to the options screen, the way there belongs in one place. `open_options` takes over the same two presses and frame counts: 15 frames, a press at {320, 850}, 16 frames, a press at {320, 665} and 16 more. The final check for "options_control" moves along with them. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on pressing positions on the wrong screen and report misleading failures.

The switch part becomes a test of its own instead of a tail on the test about the words for each kind of device. The two subjects are different, and the new test starts from `Reach::in_app` directly rather than from whatever value the loop over `cases` ended with. The sentence in `open_app` is now needed in several tests, so it moves to the top as a `const char*`. That type still converts implicitly to the `std::string` in the `cases` pairs, which a `std::string_view` would not do.

I leave the loop that counts notes in the wording test alone and do not route it through `note_texts`. Its count check, `EXPECT_EQ(notes, words.empty() ? 0 : 1)`, is already strict about silence, and the `lines` count beside it belongs to a layout check that probably needs the whole text item rather than its words. Returning items instead of strings would serve both uses, but it would make the simple comparisons in the other tests clumsier.

On the question itself, `option::asked_reminders` records progress as well as an answer: "to ask", "asked", then "remind me" or "not now". The test just before my insertion ends by expecting `fake_.asked` to be 1, and it probably takes the "not now" route. A yes is a different stored value, so a mistake that saved it wrongly, or treated it as no answer, would need its own test to show up. The new one runs a workout, calls `fake_.answered(true)` and expects "remind me".

It then runs a second workout and expects one question in total, with the text unchanged. This matters because the fake's `can_ask` goes on returning true after a yes, unless a test changes `askable`. On a real device a granted permission would probably end the asking by itself and hide a faulty saved state. Here nothing on the device's side hides it.

The unanswered case needs a restart. The first loop lives in a block of its own and ends after the question without calling `answered`, as an app closed over the question would. The second loop opens the same folder and runs 16 frames, after which `asked` must still be 1 and the saved text must still be "asked". I never call the stored callback after that block, because it probably refers to objects of the loop that has gone.

All of this rests on the program behaving as its option names and existing checks describe, and no program code has to move with it. The points to pin down are the saved text for a yes and for silence, the number of questions, the empty list of notes for every `Reach` while reminders are off, and the stored flag after each press. The description at the top of the file should name the answer and the switch too, so I extend it.

@@ -2,8 +2,9 @@
  * Runs the real frame loop on a headless platform whose notifications are swapped for a fake the
  * test controls. Presses at screen positions lead through a workout or to the options, after which
  * the tests look at the fake's counters, the saved options and the text drawn in the last frame.
- * They cover when the start menu asks to allow reminders and what the options screen says about
- * where reminders will appear.
+ * They cover when the start menu asks to allow reminders, what is kept of the answer, and what the
+ * options screen says about where reminders will appear, with reminders switched on and switched
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "loop/frame_loop.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Reach = platform::Notifications::Reach;
+using Texts = std::vector<std::string>;
+
+// The options screen's note on a device that shows reminders only in the app.
+constexpr const char* open_app = "Reminders show when you open the app.";
 
 // A device whose reminders can be let out of the app by asking.
 struct FakeNotifications final : platform::Notifications {
@@ -82,15 +88,33 @@
         // Gives the last press time to take effect before the caller looks at the screens.
         frames(loop, 2);
     }
-    static bool drew(const loop::FrameLoop& loop, const std::string& text) {
+    // From the start menu of a new loop to the options screen. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    static void open_options(loop::FrameLoop& loop) {
+        frames(loop, 15);
+        loop.press({320, 850});  // settings
+        frames(loop, 16);
+        loop.press({320, 665});  // options
+        frames(loop, 16);
+        ASSERT_EQ(loop.runtime().live_screens().back()->name(), "options_control");
+    }
+    // Turns reminders off, or on again, on the options screen.
+    static void press_reminders_switch(loop::FrameLoop& loop) {
+        loop.press({320, 545});
+        frames(loop, 1);
+    }
+    // The notes about reminders in the last frame. They are found by their beginning, so a test
+    // that expects none also notices one whose words are not the usual ones.
+    static Texts note_texts(const loop::FrameLoop& loop) {
+        Texts found;
         for (const platform::DrawItem& item : loop.last_frame().items()) {
             // Gives null for items that are not text, such as pictures.
             const auto* t = std::get_if<platform::TextItem>(&item);
-            if (t != nullptr && t->text == text) {
-                return true;
+            if (t != nullptr && t->text.rfind("Reminders show", 0) == 0) {
+                found.push_back(t->text);
             }
         }
-        return false;
+        return found;
     }
 
     test_support::TestFolder folder_{"bw-reminder-reach-"};
@@ -128,6 +152,36 @@
     loop::FrameLoop again(dir_, platform_);
     frames(again, 2);
     EXPECT_EQ(fake_.asked, 1);
+}
+
+TEST_F(ReminderReachTest, AYesIsKeptAndTheQuestionDoesNotComeBack) {
+    write_record("");
+    loop::FrameLoop loop(dir_, platform_);
+    frames(loop, 2);
+    workout(loop);
+    ASSERT_EQ(fake_.asked, 1);
+    fake_.answered(true);
+    EXPECT_EQ(options().text(save::option::asked_reminders, ""), "remind me");
+    frames(loop, 2);
+    // The fake can still be asked after a yes, so the device does not hold the question back here.
+    workout(loop);
+    EXPECT_EQ(fake_.asked, 1);
+    EXPECT_EQ(options().text(save::option::asked_reminders, ""), "remind me");
+}
+
+TEST_F(ReminderReachTest, AQuestionLeftUnansweredIsNotAskedAgainAtTheNextStart) {
+    write_record("");
+    {
+        // The loop ends with the question still open, as when the app is closed over it.
+        loop::FrameLoop loop(dir_, platform_);
+        frames(loop, 2);
+        workout(loop);
+        ASSERT_EQ(fake_.asked, 1);
+    }
+    loop::FrameLoop again(dir_, platform_);
+    frames(again, 16);
+    EXPECT_EQ(fake_.asked, 1);
+    EXPECT_EQ(options().text(save::option::asked_reminders, ""), "asked");
 }
 
 TEST_F(ReminderReachTest, NoQuestionWithRemindersOffOrWhereNothingCanBeAsked) {
@@ -156,14 +210,8 @@
 TEST_F(ReminderReachTest, TheOptionsSayWhenRemindersComeWhereTheyCannotComeAnyTime) {
     fake_.askable = false;
     loop::FrameLoop loop(dir_, platform_);
-    frames(loop, 15);
-    loop.press({320, 850});  // settings
-    frames(loop, 16);
-    loop.press({320, 665});  // options
-    frames(loop, 16);
-    ASSERT_EQ(loop.runtime().live_screens().back()->name(), "options_control");
-
-    const std::string open_app = "Reminders show when you open the app.";
+    ASSERT_NO_FATAL_FAILURE(open_options(loop));
+
     // Empty words mean that no note may be drawn, as when reminders can come anywhere.
     const std::pair<Reach, std::string> cases[] = {
         {Reach::anywhere, ""},
@@ -200,21 +248,47 @@
         }
         EXPECT_EQ(notes, words.empty() ? 0 : 1);
     }
+}
+
+TEST_F(ReminderReachTest, SwitchedOffRemindersLeaveNoNoteOnAnyDevice) {
+    fake_.askable = false;
+    fake_.reach_now = Reach::in_app;
+    loop::FrameLoop loop(dir_, platform_);
+    ASSERT_NO_FATAL_FAILURE(open_options(loop));
+    ASSERT_EQ(note_texts(loop), Texts{open_app});
 
     // Switched off, none come at all, so there is nothing to say; the booked ones go.
+    press_reminders_switch(loop);
+    EXPECT_EQ(note_texts(loop), Texts{});
+    EXPECT_FALSE(options().flag(save::option::reminders));
+    EXPECT_EQ(fake_.cancelled, 1);
+    for (const Reach reach :
+         {Reach::anywhere, Reach::in_app, Reach::not_allowed, Reach::while_open}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        fake_.reach_now = reach;
+        frames(loop, 1);
+        EXPECT_EQ(note_texts(loop), Texts{});
+    }
+
+    // On again: nothing booked to drop, so the count of cancellations stays at 1.
     fake_.reach_now = Reach::in_app;
-    frames(loop, 1);
-    ASSERT_TRUE(drew(loop, open_app));
-    // Presses the reminders switch. Turning it off cancels once; turning it on again must not
-    // cancel a second time, so the count stays at 1.
-    loop.press({320, 545});
-    frames(loop, 1);
-    EXPECT_FALSE(drew(loop, open_app));
+    press_reminders_switch(loop);
+    EXPECT_EQ(note_texts(loop), Texts{open_app});
+    EXPECT_TRUE(options().flag(save::option::reminders));
     EXPECT_EQ(fake_.cancelled, 1);
-    loop.press({320, 545});  // on again: nothing booked to drop
-    frames(loop, 1);
-    EXPECT_TRUE(drew(loop, open_app));
-    EXPECT_EQ(fake_.cancelled, 1);
+}
+
+TEST_F(ReminderReachTest, RemindersSavedAsOffBringTheNoteOnlyOnceSwitchedOn) {
+    // Saved before the loop starts, as by an earlier run of the app.
+    options().set_flag(save::option::reminders, false);
+    fake_.askable = false;
+    fake_.reach_now = Reach::in_app;
+    loop::FrameLoop loop(dir_, platform_);
+    ASSERT_NO_FATAL_FAILURE(open_options(loop));
+    EXPECT_EQ(note_texts(loop), Texts{});
+    press_reminders_switch(loop);
+    EXPECT_EQ(note_texts(loop), Texts{open_app});
+    EXPECT_TRUE(options().flag(save::option::reminders));
 }
 
 }  // namespace
